The script fuzz target does not really exercise two commands. `restart` does nothing, so a script never plays on after the simulated new process that the command stands for, and `shot` has no screenshot hook behind it. The store also keeps what earlier inputs saved, so a failure can depend on inputs that ran before it, and `dump` writes into the folder that holds the save. Make `restart` start the game again on the same save, let `shot` both succeed and fail, begin each input with an empty save, keep script files away from it, and keep runs fast.

The target builds a `Script` with `Hooks{[] {}, nullptr}`. The first hook is `restart`, and here it is an empty lambda, so the command returns with the same objects, the same open store and the same frame count. The second is the screenshot hook, and it is empty, so `shot` has nothing to call and probably ends the script with an error. The fuzzer can therefore generate both commands, but it learns very little from them.

`restart` is the more important of the two. It is where the scripted driver drops every object, closes the store and opens it again in the middle of a script, so anything that still refers to the old game would show up in the commands that follow. The setup at the top of `LLVMFuzzerTestOneInput` already does most of what a new process does: `Process::fresh()`, logging off, `Store::open` and later `loadScene("tiny")`. I want one function, `startGame`, that holds those steps and serves both as the setup and as the `restart` hook, because two copies could drift apart.

The order needs some care. `Process::fresh()` is documented to leave registered scenes alone, while `Engine::unregisterAll()` forgets them. So `unregisterAll` has to stay outside `startGame` and run once per input, before `addScene`; a restart that called it would have no scene left to load. Moving it ahead of `fresh()` is safe, because the previous input ends with `Store::close()`, so objects are still cleared with the store closed, as they are now. `logToStderr` has to be set again after each `fresh()`, since that call probably restores the `Device` fields.

The second problem is what carries over between inputs. The folder is fixed for the life of the process, and `fresh()` changes nothing on disk, so saved keys survive into the next input. Take one input with `set store:coins 5`, followed by a second one that expects `store:coins` to be 0. Run alone in a new folder, the second input finds no such key, and `Store::getInt` gives 0 for a missing key. Run after the first one today, it finds 5. With `Store::eraseAll()` after the initial `startGame()`, the key is missing in both cases.

The erase must not go into `startGame` itself, because a restart has to keep the save. With `set store:coins 5`, `restart`, `expect store:coins == 5`, the present hook leaves the store open, so the last line never tests a reopened save. Under the new hook, `fresh()` closes the store, which commits what is pending, and `Store::open` has to read the 5 back. I considered deleting the save folder for each input instead, but that would make SQLite build a new database every time, which is probably slower than erasing the keys.

The third problem is the location of the files. The current directory and the store's folder are the same today, so `dump save.db` or `dump save.log` names a file that the store itself has open. A failure from that would say nothing about the script language, and a real restart makes it more likely to matter. Two subfolders solve this: `files` becomes the current directory and `save` goes to the store. `acceptable` already rejects any text with a slash or two consecutive dots, so a script has no way to name a path in the other folder.

For `shot`, the hook should give both results without drawing anything. Returning `path.ends_with(".png")` means that `shot a.png` succeeds and the script plays on, while `shot a` takes the failure path, where the existing check still demands an error message. `ends_with` needs C++20, which the engine headers already use through a defaulted `operator==`. The outcome depends on the name alone, so an input repeats exactly.

A working restart costs a store close and open, and a 4096-byte input has room for hundreds of `restart` lines. That is the kind of slow count that `acceptable` exists to refuse, so I cap it at 8 restarts: an input with eight such lines is played, and one with nine is skipped. The check has to come before the `continue` that passes over every command other than `frames` and `until`, or it would never be reached.

The abort on a failure without a message stays exactly as it is, and it now also covers whatever goes wrong after a restart. The inputs worth keeping as seeds are a set, restart and expect sequence, a `shot` with and without the suffix, and a `type` after a restart. One limit remains: `Process::fresh()` deliberately leaves the device clock alone, so a `clock` command may still affect a later input. That has to be checked separately, and I make no claim that inputs are fully isolated, only that the save starts empty.

@@ -1,5 +1,7 @@
 // The driver's script language: any text either plays or fails with a message, never crashes. Runs
-// against a small scene of a button, a label and a text input, on a store in a folder of its own.
+// against a small scene of a button, a label and a text input, on a store in a folder of its own that
+// is emptied for each input. `restart` starts the game again on the same save, as a new process would;
+// `shot` succeeds or fails by the name it is given.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,12 +21,18 @@
 
 namespace {
 
-std::string folder() {
+// Where the store lives. Scripts write in a folder next to it, so that a `dump save.db` cannot
+// overwrite a file the store has open.
+std::string saveFolder() {
     static const std::string dir = [] {
-        auto d = std::filesystem::temp_directory_path() / ("mofu-fuzz-script-" + std::to_string(getpid()));
-        std::filesystem::create_directories(d);
-        std::filesystem::current_path(d);  // `dump` and `shot` write here
-        return d.string();
+        const auto root =
+            std::filesystem::temp_directory_path() / ("mofu-fuzz-script-" + std::to_string(getpid()));
+        const auto files = root / "files";
+        const auto save = root / "save";
+        std::filesystem::create_directories(files);
+        std::filesystem::create_directories(save);
+        std::filesystem::current_path(files);  // `dump` writes here
+        return save.string();
     }();
     return dir;
 }
@@ -35,10 +43,13 @@
     if (text.find('/') != std::string::npos || text.find("..") != std::string::npos) return false;
     std::istringstream in(text);
     std::string line;
+    constexpr int kMaxRestarts = 8;  // each one closes the store and opens it again
+    int restarts = 0;
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::string cmd, w;
         words >> cmd;
+        if (cmd == "restart" && ++restarts > kMaxRestarts) return false;
         if (cmd != "frames" && cmd != "until") continue;
         while (words >> w)
             if (w.size() > 3 && w.find_first_not_of("0123456789") == std::string::npos) return false;
@@ -46,16 +57,26 @@
     return true;
 }
 
+// What a new process of the game does, for the start of an input and for the script's `restart`.
+// The save stays as it is, and so does the registered scene.
+void startGame() {
+    eng::Process::fresh();
+    eng::Device::logToStderr = false;  // after fresh(), which may turn it on again
+    eng::Store::open(saveFolder());
+    eng::Engine::loadScene("tiny");
+}
+
+// Nothing is drawn: the name alone decides, so that scripts meet both outcomes and repeat exactly.
+bool screenshot(const std::string& path) {
+    return path.ends_with(".png");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     if (size > 4096 || !acceptable(text)) return 0;
-    const std::string dir = folder();
-    eng::Process::fresh();
     eng::Engine::unregisterAll();
-    eng::Device::logToStderr = false;
-    eng::Store::open(dir);
     eng::Engine::addScene("tiny", [] {
         eng::Object* b = eng::Engine::make("button", nullptr, {100, 200, 0});
         b->touch.emplace();
@@ -65,8 +86,9 @@
         label->label->text = "かいし！";
         eng::Engine::make("name input", nullptr, {0, -500, 0})->add<eng::TextInput>();
     });
-    eng::Engine::loadScene("tiny");
-    eng::Script script{eng::Script::Hooks{[] {}, nullptr}};
+    startGame();
+    eng::Store::eraseAll();  // what an earlier input saved must not decide how this one plays
+    eng::Script script{eng::Script::Hooks{startGame, screenshot}};
     std::istringstream in(text);
     if (!script.run(in, "fuzz") && script.error().empty()) std::abort();  // a failure always says why
     eng::Store::close();
